The gl_demo tests depend on fixed sleeps and leave gaps in what they prove. The Escape test takes its one screenshot 1500 ms after the window appears, so a slow first frame fails it. The close-button test never looks at the window, so a demo that draws nothing still passes. Neither test notices a program that exits with code 0 before it is told to end. Please have both tests give a late picture time to appear, require that it then stays, and confirm that the program is still running before Escape or the close message is sent.

The Escape test starts the program, sleeps 1500 ms, takes one screenshot and compares a table of client points with it. The close-button test sleeps 500 ms and posts `WM_CLOSE` without taking a screenshot. Both sleeps are guesses about when the program is ready. The only thing `start` guarantees is that the window exists, and a window can exist well before its first frame reaches the display.

Suppose the first frame appears 2000 ms after the window is found. The single screenshot at 1500 ms then probably has a black client area. The point 201,120 expects 0x000000 and passes, while the coloured points fail, although the program is correct. With the new wait, that early screenshot is simply not accepted as complete. The test sleeps 200 ms, looks again, and moves on once every point in the table matches.

The opposite weakness is in how the tests end. `EXPECT_EQ(exit_code(), 0)` shows that the program ended cleanly, but not what ended it. If the program draws its picture and then returns 0 by itself just before the key press, the present Escape test passes without the key having done anything. The close-button test is weaker still: a program that opens a window, draws nothing and exits with 0 satisfies it. A small `running()` helper, checked directly before `press("Escape")` and before the `PostMessageA` call, makes both of these cases fail.

The table of points already describes the picture, so I want both tests to share it instead of copying it. I turn the first half of the Escape test into a fixture member, `expect_picture`, declared in the class and defined where the table stands. The table, the tolerance of 2 and the per-point failure message all stay the same. Each wrong point is therefore still reported with its coordinates and the colour found there.

A longer fixed sleep would be the simplest alternative, but it slows every run and is still a guess. Polling a single point, such as 320,240, would be shorter. I prefer to require the whole table, because then the wait and the final judgement use the same definition of the picture. I also don't want to accept the first matching screenshot as the result, since a program that shows the picture once and then goes black would pass. The loop therefore only waits. After it, the test sleeps 1500 ms and judges a fresh screenshot, which is never taken earlier than the present one.

The wait has to be bounded. It takes at most 50 screenshots with 200 ms after each unsuccessful one, so it sleeps for up to ten seconds, plus the time the screenshots take. It also stops as soon as `running()` is false, because a finished program will not draw anything more. If process creation failed, the handle is null and `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so the loop stops at once in that case too. When the wait runs out, the code still goes on to the final comparison, and the mismatches appear as ordinary failures.

A failed screenshot needs no special handling inside the loop. `screenshot::pixel` returns 0xFF000000 outside the picture, which cannot match the red points, so an empty screenshot counts as incomplete and is retried. `ASSERT_TRUE(shot.valid())` still guards the one that is judged. As that assertion now sits in a helper, it returns from the helper and not from the test. The test then continues to the running check, but it is already marked as failed, so nothing is hidden.

The second key press after five seconds stays, since its comment describes lost focus, which is a separate problem from a late frame. The run with `--frames 30` does not get the picture check: thirty frames may well be over before a screenshot can be taken, so its exit code remains the right thing to check. The cost is that the close-button test takes at least a second longer than today, which I accept in return for knowing that it closes a program that is really drawing.

@@ -60,15 +60,15 @@
         ClientToScreen(window, &point);
         return shot.pixel(point.x, point.y);
     }
+    bool running() const { return WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the demo's picture to appear in the window, then checks that it stays there.
+    void expect_picture();
+
     PROCESS_INFORMATION program{};
     HWND window = nullptr;
 };
 
-TEST_F(GlDemo, ShowsColouredAndTexturedQuadsAndEndsOnEscape) {
-    start();
-    Sleep(1500);
-    screenshot shot = take_screenshot();
-    ASSERT_TRUE(shot.valid());
+void GlDemo::expect_picture() {
     struct expected_pixel {
         int32_t x, y;
         uint32_t colour;
@@ -80,10 +80,27 @@
         {320, 40, 0x000000},  {20, 240, 0x000000},  {220, 120, 0x000000}, // cleared between
         {201, 120, 0x000000}, {239, 240, 0x000000}, {320, 321, 0x000000}, // just outside
     };
+    const auto complete = [&](const screenshot& seen) {
+        for (const expected_pixel& e : expected)
+            if (!near_colour(pixel(seen, e.x, e.y), e.colour, 2)) return false;
+        return true;
+    };
+    // The first frame may come long after the window; a program that has ended draws no more.
+    for (int attempt = 0; attempt < 50 && running() && !complete(take_screenshot()); ++attempt)
+        Sleep(200);
+    // The picture has to stay: the screenshot that counts is a later one.
+    Sleep(1500);
+    const screenshot shot = take_screenshot();
+    ASSERT_TRUE(shot.valid());
     for (const expected_pixel& e : expected)
         EXPECT_TRUE(near_colour(pixel(shot, e.x, e.y), e.colour, 2))
             << e.x << "," << e.y << ": " << std::hex << pixel(shot, e.x, e.y);
+}
 
+TEST_F(GlDemo, ShowsColouredAndTexturedQuadsAndEndsOnEscape) {
+    start();
+    expect_picture();
+    EXPECT_TRUE(running()) << "ended before Escape was pressed";
     press("Escape");
     // A test program beside this one may take the focus for a moment and lose the key.
     if (WaitForSingleObject(program.hProcess, 5000) == WAIT_TIMEOUT) press("Escape");
@@ -92,7 +109,8 @@
 
 TEST_F(GlDemo, CloseButtonAndFrameCountEndIt) {
     start();
-    Sleep(500);
+    expect_picture();
+    EXPECT_TRUE(running()) << "ended before the window was closed";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code(), 0);
     TearDown();
